When the GB/T 28181 client fails to start, for example because the SIP server's host name cannot be resolved yet while the network is coming up, the supervisor still counts it as running. The camera then stays off the platform until someone applies settings again or reboots it.

A failed start should be cleaned up and tried again automatically. The pauses should grow to about a minute, so that a wrong host name does not cause constant attempts, and each failure should be logged with the time to the next try. Applying settings should still trigger an immediate attempt, and disabling the client should end the retries.

The supervisor works by comparing g_gb28181_action, which is what is wanted, with g_gb28181_status, which is what it has done. In the branch for action 1 and status 0 it sets the status to 1 and then calls Krv_28181_StartServer. That function returns void and drops the result of Server_Start, so a failure never reaches the loop. From the next pass on, action and status are both 1, and no branch matches.

A failed start is a realistic case, because Server_Start needs the server's numeric address and the start can run before the network or its name server is ready. The caller cannot make up for it either. start_gb28181 promises -1 only for incomplete settings or a supervisor thread that cannot be created, and the start itself happens later on the supervisor thread. The supervisor is therefore the one place that both learns of the failure and can act on it.

I make Krv_28181_StartServer return the result of Server_Start, still wiping the local record with its password before it returns. Both start branches then go through one helper, StartOrPlanRetry. On failure it calls Krv_28181_StopServer and puts the status back to 0. The stop matters because a start can probably fail halfway, with the running flag set, an epoll descriptor open or some client threads already created. A second start on top of those would leak the descriptor, and assigning to a std::thread that is still joinable would end the process.

With the status at 0 and the action still 1, the existing comparison already says that a start is due, so I need no extra state value. What it lacks is a pause, since the loop would otherwise try again after each krv_delay_s(1). I considered looping inside Server_Start until it succeeds, but that would keep the supervisor from seeing a disable or a restart in the meantime. Counting passes in the supervisor leaves it responsive, and the pauses follow the same scaled delay as the rest of the loop.

The pause starts at 5 passes and doubles up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A short first pause suits a network that is just coming up, and the cap keeps a permanently wrong host name from filling the log. Take a name that resolves only a few seconds after boot. Today the first start fails, the status stays 1, and nothing more happens. With the retry, the status returns to 0, g_retry_wait counts from 5 to 0 over the next five passes, and the fifth of them starts the client successfully.

New settings must not wait out an old pause. The branch for action 2 does not look at g_retry_wait, so a restart requested in the middle of a 60-pass pause is served on the next pass. It also sets g_retry_pause to 0, so if the new settings fail too, the sequence begins at 5 again. One side effect is that a restart after a failed start finds the status at 0 and skips the logout and its delays, which is right because no client is left to log out.

Disabling during a pause sets the action to 0 while the status is 0. No branch matches that pair, so no further attempt is made and there is nothing left to stop. If the disable arrives while a start is still under way and that start then fails, the result is the same. If that start succeeds, the status is 1 and the next pass takes the existing stop branch. The action is still stored before the start in the restart branch, so a restart requested during a slow start is not lost.

A test should use a server name that does not resolve and check that a second attempt follows without any further call, with the logged pauses running 5, 10, 20. It should then apply a valid address during a pause and expect the client to start on the next pass. A third case should disable the client during a pause and check that no more attempts appear. A short KRV_DELAY_SCALE keeps all of this quick, because the passes are scaled.

@@ -51,9 +51,16 @@
 // What is wanted: 0 stopped, 1 running, 2 restart. start_gb28181 and restart_gb28181 write it, and
 // the supervisor turns a 2 into 1 when it serves the restart.
 std::atomic<int> g_gb28181_action{0};
-// Written by the supervisor alone: 1 once it has begun a start, 0 once it has begun a stop.
-// Comparing it with the action decides what the next pass does.
+// Written by the supervisor alone: 1 once it has begun a start, 0 once it has begun a stop or a
+// start has failed. Comparing it with the action decides what the next pass does.
 std::atomic<int> g_gb28181_status{0};
+// A start can fail for a passing reason, such as a server name that does not resolve while the
+// network is still coming up, so the supervisor repeats it. The pause before the next try doubles
+// from the first value to the largest one; it is counted in passes of about a second.
+constexpr int kRetryFirstPasses = 5;
+constexpr int kRetryMaxPasses = 60;
+int g_retry_pause = 0; // the pause planned last, 0 when none was; supervisor thread only
+int g_retry_wait = 0;  // passes left of that pause; supervisor thread only
 // Guarded by g_supervisor_lock and never cleared, because the supervisor's loop does not end.
 bool g_supervisor_created = false;
 std::mutex g_supervisor_lock;
@@ -106,7 +113,8 @@
 
 void Krv_28181_InitServer(void) { Server_Init_Resources(); }
 
-void Krv_28181_StartServer(void)
+// 0, or -1 when the client could not be started.
+int Krv_28181_StartServer(void)
 {
     ServerParameter_t p;
     {
@@ -115,14 +123,37 @@
         std::lock_guard<std::mutex> lock(g_config_lock);
         p = g_config_param;
     }
-    Server_Start(&p);
+    int rc = Server_Start(&p);
     memset(&p, 0, sizeof p); // the password does not linger on the stack
+    return rc;
 }
 
 void Krv_28181_StopServer(void) { Server_Stop(); }
 
+// Starts the client and leaves the status at 1, or at 0 with a pause planned when that failed.
+void StartOrPlanRetry(void)
+{
+    g_gb28181_status = 1;
+    if (Krv_28181_StartServer() == 0) {
+        g_retry_pause = 0;
+        g_retry_wait = 0;
+        return;
+    }
+    // A start that failed halfway may have left the running flag set, the epoll descriptor open
+    // and some client threads alive; the next try must find none of them.
+    Krv_28181_StopServer();
+    g_gb28181_status = 0;
+    if (g_retry_pause == 0)
+        g_retry_pause = kRetryFirstPasses;
+    else
+        g_retry_pause = g_retry_pause * 2 < kRetryMaxPasses ? g_retry_pause * 2 : kRetryMaxPasses;
+    g_retry_wait = g_retry_pause;
+    KRV_SYSLOG(LOG_ERR, GB_LOG_TAG, "client start failed, next try in about %d s\n", g_retry_wait);
+}
+
 // The supervisor compares the wanted action with the status once per pass and acts on a
-// difference. Starts and stops both run on this thread, one after the other, so a stop has joined
+// difference; after a failed start it first lets the planned pause run out.
+// Starts and stops both run on this thread, one after the other, so a stop has joined
 // the old client threads before the next start creates new ones.
 void *Krv_28181_Server_Access(void *)
 {
@@ -132,8 +163,10 @@
         int action = g_gb28181_action;
         int status = g_gb28181_status;
         if (action == 1 && status == 0) {
-            g_gb28181_status = 1;
-            Krv_28181_StartServer();
+            if (g_retry_wait > 0)
+                --g_retry_wait;
+            if (g_retry_wait == 0)
+                StartOrPlanRetry();
         } else if (action == 0 && status == 1) {
             g_gb28181_status = 0;
             // The logout request comes before the stop because Server_Stop takes the SIP socket
@@ -155,12 +188,13 @@
                 Krv_28181_StopServer();
                 krv_delay_s(2);
             }
-            g_gb28181_status = 1;
             // Stored before the start, so no restart is lost: one requested earlier has already
-            // written its record, which Krv_28181_StartServer copies below; one requested later
-            // stores 2 again and is served on the next pass.
+            // written its record, which the start below copies; one requested later stores 2
+            // again and is served on the next pass.
             g_gb28181_action = 1;
-            Krv_28181_StartServer();
+            // The settings may be new, so a pause left from the old ones does not count.
+            g_retry_pause = 0;
+            StartOrPlanRetry();
         }
         krv_delay_s(1);
     }
